The statements of the per-day lists are put together separately in three functions: the next-number query, the list of one day and the list of all days. Each spells out for itself how conditions join the select, and the values are lined up with the question marks apart from the text. The date check with its message box is also written twice. A change to any of these rules has to be repeated by hand, and a missed place gives a wrong statement or a misplaced value. State each of these rules once. Statements, bound values, messages and results must stay the same.

Three functions here build SQL from the same declaration, and each does it with its own string concatenation. NextSeqNo writes a MAX select with a date condition and then the filter. OpenDayRows writes the declared select, the date condition, the filter and an ORDER BY. OpenAllDayRows writes the declared select, the filter and the same ORDER BY. The pieces are the same, but nothing in the code says so.

The rule that is easiest to get wrong is how a condition attaches to the select. OpenDayRows picks " AND " or " WHERE " from decl.selectHasWhere. OpenAllDayRows tests the same flag, but it rewrites the start of the filter with mid(5). NextSeqNo hard-codes WHERE, because its own select has none. These are three forms of one rule: the first condition opens the WHERE, and later ones continue it with AND.

The second weakness is the distance between text and values. In NextSeqNo and OpenDayRows the question mark of the date is written in the statement, while its value is placed separately as QVariantList{day} + filterBinds in the call. The order is right today. Somebody who adds a condition in front of the filter has to remember to change both expressions, and the compiler does not notice if only one is changed.

The smaller repetition is in LoadNextSeqNo and LoadDayRows. Both call dayOf, test isValid, call dateBox and return false. The parse and the box belong together, because text that reaches the parse and fails it always brings the box.

I want a small builder in the anonymous namespace, DayStatement, which holds the text, the binds and whether a WHERE is already open. Its where function takes a condition together with its values, so one call extends both. The onDay function is where with the date condition and the day, inOrder writes the ORDER BY, and two openInto overloads hand the finished statement to DM->OpenQuery or to OpenListModel. The two starting points are rows, for the declared select, and highestNumber, for the MAX query.

I considered a free function taking a head, an optional day, a filter and flags for the order. It would remove the repetition too, but the calls would become rows of arguments whose meaning has to be looked up, and the MAX query would pass a flag only to switch the order off. A chain such as rows(decl).onDay(day).where(filter, filterBinds).inOrder() reads in the order of the SQL itself. I also leave the public signatures alone, since other code probably calls these functions and the header does not change.

The conversion of the leading AND has to keep its present limits exactly. OpenAllDayRows rewrites the filter only when the select has no WHERE and the filter starts with " AND "; any other text is appended as it is. The where function keeps both tests. An empty filter therefore adds nothing and leaves the WHERE unopened, so the all-days list still goes straight from the select to ORDER BY.

Take a declaration with table T_LOG, dateColumn LOG_DATE, seqColumn LOG_SEQ, select "SELECT A.LOG_DATE, A.LOG_SEQ FROM T_LOG A" and selectHasWhere false, with the filter " AND A.CHK = ?" and the value 1. For 2024-03-05, OpenDayRows now produces that select followed by " WHERE A.LOG_DATE = ? AND A.CHK = ? ORDER BY A.LOG_DATE, A.LOG_SEQ", with the binds 2024-03-05 and 1. In the builder, onDay finds no open WHERE, turns its " AND " into " WHERE " and appends the day; the filter then follows unchanged with its 1. Text and binds come out identical.

For the same declaration and filter, OpenAllDayRows gives " WHERE A.CHK = ? ORDER BY A.LOG_DATE, A.LOG_SEQ" behind the select, with the single bind 1. In the new chain onDay is absent, so the filter itself is the first condition and gets the WHERE. NextSeqNo gives "SELECT MAX(A.LOG_SEQ) FROM T_LOG A WHERE A.LOG_DATE = ? AND A.CHK = ?" both before and after. If selectHasWhere were true, the two list statements would use " AND " for the first condition, again as they do now.

Names must still go through CheckIdentifier. I put the "A." prefix and that check into one private helper, column, so a date or number column enters the text only after the check. The table name is checked in highestNumber. CheckIdentifier throws DbError for a name it rejects, and that exception still passes out of the three functions, because the builder catches nothing.

The builder keeps a reference to the declaration, because openInto needs the titles and the other steps need the column names. That is safe as used here: every chain is a temporary that ends inside the function that received decl. The chained functions return a reference to that temporary, which stays alive until the whole expression is finished, including the call that opens the query. The class comment should say that it is not meant to be kept longer.

Reading the whole list must not change by accident. OpenDayRows leaves out the last argument of OpenListModel, whose default is true, while OpenAllDayRows passes wholeList on. The list overload of openInto therefore also defaults to true. Failures keep their form as well: NextSeqNo throws DbError with DM->lastError() when the query fails, and the list functions return the false of OpenListModel.

For the date, dayOrBox parses the trimmed text, shows decl.dateMessage when the result is invalid and returns the QDate either way. With "2024-02-30" both Load functions show the box once and return false, as now. With "2024-02" LoadNextSeqNo still returns false without a box, because its length test comes before the parse, whereas LoadDayRows shows the box. I keep that difference in the callers, since it depends on whether the text is still being typed.

I do not add a check that the number of question marks equals the number of binds. A question mark inside a quoted literal would count wrongly, and a new failure is not wanted here; a caller remains responsible for the order within its own filter. Tests should pin down the behaviour for selectHasWhere true and false, each with and without a filter, for one day and for all days, together with the next number of an empty day, which is 1. A test with a filter value that differs clearly from the date would expose swapped binds.

@@ -3,8 +3,9 @@
  * number within that date. A declaration supplies the table, columns, select and titles; the
  * functions add the date condition, the caller's filter and the order, and OpenListModel fills the
  * model. The two Load functions start from date text and go on only with a valid QDate. Column and
- * table names pass through CheckIdentifier into the statement while values travel as binds, so the
- * binds must follow the order of the question marks.
+ * table names pass through CheckIdentifier into the statement while values travel as binds.
+ * DayStatement puts every statement together and takes each condition with its values, so the binds
+ * follow the order of the question marks; within a filter that order is the caller's.
  */
 #include "common/DayList.h"
 #include "common/GridModel.h"
@@ -19,17 +20,78 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Anything that is not a full calendar date, such as blank text or 2024-02-30, gives an invalid
-// QDate, which the callers test before they build a statement.
-QDate dayOf(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); }
+// Anything that is not a full calendar date, such as blank text or 2024-02-30, brings the
+// declaration's box and gives an invalid QDate, which the callers test before they build a
+// statement.
+QDate dayOrBox(const DayListDecl& decl, const QString& text) {
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        Dialogs::message(decl.dateMessage, QStringLiteral("알림"), Dialogs::Icon::Information);
+    return day;
+}
 
-void dateBox(const DayListDecl& decl) {
-    Dialogs::message(decl.dateMessage, QStringLiteral("알림"), Dialogs::Icon::Information);
-}
+// A statement over the declared table, known as A, put together in the order of its SQL. A
+// condition and the values of its question marks arrive in one call, so text and binds stay in
+// step. It refers to the declaration and is not kept beyond the function that builds it.
+class DayStatement {
+public:
+    // The declared select, with the WHERE it may bring itself.
+    static DayStatement rows(const DayListDecl& decl) { return DayStatement(decl, decl.select, decl.selectHasWhere); }
+
+    // The highest running number, from the table alone.
+    static DayStatement highestNumber(const DayListDecl& decl) {
+        return DayStatement(decl,
+                            QStringLiteral("SELECT MAX(") + column(decl.seqColumn) + QStringLiteral(") FROM ") +
+                                CheckIdentifier(decl.table) + QStringLiteral(" A"),
+                            false);
+    }
+
+    // A condition starts with " AND "; the first one of a statement without a WHERE becomes the
+    // WHERE, so " AND A.X = ?" turns into " WHERE A.X = ?". Empty text adds no condition.
+    DayStatement& where(const QString& condition, const QVariantList& binds) {
+        const QString lead = QStringLiteral(" AND ");
+        if (!m_hasWhere && condition.startsWith(lead)) {
+            m_sql += QStringLiteral(" WHERE ") + condition.mid(lead.size());
+            m_hasWhere = true;
+        } else {
+            m_sql += condition;
+        }
+        m_binds += binds;
+        return *this;
+    }
+
+    DayStatement& onDay(const QDate& day) {
+        return where(QStringLiteral(" AND ") + column(m_decl.dateColumn) + QStringLiteral(" = ?"), QVariantList{day});
+    }
+
+    DayStatement& inOrder() {
+        m_sql += QStringLiteral(" ORDER BY ") + column(m_decl.dateColumn) + QStringLiteral(", ") +
+                 column(m_decl.seqColumn);
+        return *this;
+    }
+
+    bool openInto(QSqlQuery& query) const { return DM->OpenQuery(query, m_sql, m_binds); }
+    bool openInto(QSqlQueryModel* list, bool wholeList = true) const {
+        return OpenListModel(list, m_sql, m_binds, m_decl.titles, wholeList);
+    }
+
+private:
+    DayStatement(const DayListDecl& decl, QString head, bool hasWhere)
+        : m_decl(decl), m_sql(std::move(head)), m_hasWhere(hasWhere) {}
+
+    static QString column(const QString& name) { return QStringLiteral("A.") + CheckIdentifier(name); }
+
+    const DayListDecl& m_decl;
+    QString m_sql;
+    QVariantList m_binds;
+    bool m_hasWhere;
+};
 
 } // namespace
 
@@ -55,11 +117,8 @@
 
 qint64 NextSeqNo(const DayListDecl& decl, const QDate& day, const QString& filter, const QVariantList& filterBinds) {
     QSqlQuery q = DM->newQuery();
-    const QString sql = QStringLiteral("SELECT MAX(A.") + CheckIdentifier(decl.seqColumn) + QStringLiteral(") FROM ") +
-                        CheckIdentifier(decl.table) + QStringLiteral(" A WHERE A.") + CheckIdentifier(decl.dateColumn) +
-                        QStringLiteral(" = ?") + filter;
     // A failure throws, because falling through to 1 could propose a number the day already uses.
-    if (!DM->OpenQuery(q, sql, QVariantList{day} + filterBinds))
+    if (!DayStatement::highestNumber(decl).onDay(day).where(filter, filterBinds).openInto(q))
         throw DbError(DM->lastError());
     // MAX over no rows still returns one row, holding NULL, so an empty day starts at 1. With a
     // highest number of 7 the result is 8; gaps below it are not reused.
@@ -68,26 +127,14 @@
 
 bool OpenDayRows(QSqlQueryModel* list, const DayListDecl& decl, const QDate& day, const QString& filter,
                  const QVariantList& filterBinds) {
-    const QString date = QStringLiteral("A.") + CheckIdentifier(decl.dateColumn);
     // The filter lands behind the date condition, so it has to bring its own leading " AND ".
-    const QString sql = decl.select + (decl.selectHasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
-                        date + QStringLiteral(" = ?") + filter + QStringLiteral(" ORDER BY ") + date +
-                        QStringLiteral(", A.") + CheckIdentifier(decl.seqColumn);
-    return OpenListModel(list, sql, QVariantList{day} + filterBinds, decl.titles);
+    return DayStatement::rows(decl).onDay(day).where(filter, filterBinds).inOrder().openInto(list);
 }
 
 bool OpenAllDayRows(QSqlQueryModel* list, const DayListDecl& decl, const QString& filter,
                     const QVariantList& filterBinds, bool wholeList) {
-    // The filter starts with " AND ", as for a day; without a WHERE of the select's own it
-    // becomes the WHERE.
-    QString where = filter;
-    // mid(5) cuts the five characters of " AND ", so " AND A.X = ?" becomes " WHERE A.X = ?". An
-    // empty filter stays empty and lists all days.
-    if (!decl.selectHasWhere && where.startsWith(QStringLiteral(" AND ")))
-        where = QStringLiteral(" WHERE ") + where.mid(5);
-    const QString sql = decl.select + where + QStringLiteral(" ORDER BY A.") + CheckIdentifier(decl.dateColumn) +
-                        QStringLiteral(", A.") + CheckIdentifier(decl.seqColumn);
-    return OpenListModel(list, sql, filterBinds, decl.titles, wholeList);
+    // The filter starts with " AND ", as for a day; an empty one lists all days.
+    return DayStatement::rows(decl).where(filter, filterBinds).inOrder().openInto(list, wholeList);
 }
 
 bool LoadNextSeqNo(QSqlQueryModel* list, const DayListDecl& decl, const MaskEdit* date, QWidget* seq,
@@ -97,11 +144,9 @@
     // reach the message box.
     if (text.size() != 10)
         return false;
-    const QDate day = dayOf(text);
-    if (!day.isValid()) {
-        dateBox(decl);
+    const QDate day = dayOrBox(decl, text);
+    if (!day.isValid())
         return false;
-    }
     qint64 next = 1;
     if (filter.isEmpty()) {
         next = NextSeqNo(decl, day);
@@ -129,10 +174,8 @@
                  const QVariantList& filterBinds) {
     // Unlike LoadNextSeqNo, incomplete text also brings the box here, and a failed statement comes
     // back as false instead of an exception.
-    const QDate day = dayOf(dateText);
-    if (!day.isValid()) {
-        dateBox(decl);
+    const QDate day = dayOrBox(decl, dateText);
+    if (!day.isValid())
         return false;
-    }
     return OpenDayRows(list, decl, day, filter, filterBinds);
 }
